The GIF files built for the image tests always pack their codes into data blocks of 255, so a small picture fits in one block and nothing checks that decoding continues from block to block. Let a test choose smaller blocks, and check that a picture split that way keeps its pixels.

A GIF stores its code stream in data blocks, each preceded by a one-byte length, and a decoder has to treat the blocks as one continuous stream. `gifFile` does split the codes, but its loop advances by a fixed 255. A second block therefore appears only when there are more than 255 codes. The neighbouring test for the local table passes two pixels, far below that limit, and the other GIF pictures made with this helper are probably just as small. A decoder that lost its place at a block boundary could pass such tests.

One way to reach a second block is a larger picture, but that gives a boundary at one position only, and a failure would be hard to read among hundreds of pixels. I prefer to make the block length an optional last argument of `gifFile` with a default of 255. Calls that leave it out then build exactly the bytes they build today. The value has to lie between 1 and 255: a length of 0 would keep the loop from advancing, and a longer block would not fit the length byte. This is a test helper with few callers, so I state the range in the comment and do not check it in code.

For the test I take a 4 by 2 picture with the pixels 1 to 8. With a clear code before every pixel and an end code, that makes 17 codes. Under the present loop they form a single block of 17. With a length of 1 they form 17 blocks, with 2 they form nine, and with 5 they form blocks of 5, 5, 5 and 2. These lengths put the boundary in different places: 2 keeps each clear code together with its pixel, while 5 ends the first block on a clear code whose pixel opens the next one.

The test should pin down the height and all eight index bytes. I check the height first because the library can keep fewer rows of a damaged picture, and reading eight bytes of a shorter buffer would be wrong. No pixel is 0, so an index that was never written and stayed blank cannot pass for a decoded one. Row format 0 adds no padding to rows of four bytes, so the two rows lie next to each other and can be compared as one string. The block length goes into the failure messages, since the same checks run for each of the three lengths.

@@ -552,7 +552,7 @@
 // GIF87a with 8-bit codes: a clear code before every pixel keeps the code width at 8 bits, so
 // each byte of data is one code.
 std::string gifFile(int width, int height, bool interlaced, const std::string& codes,
-                    int localBits = 0)
+                    int localBits = 0, size_t blockSize = 255)
 {
     // 0xf7 has the top bit set for a global table and 7 in its low three bits for 2^(7+1) = 256
     // entries, which the loop below writes as greys equal to their index.
@@ -570,9 +570,10 @@
     // The minimum code size. With 7, pixels are the codes 0 to 127, 128 clears the table, 129 ends
     // the picture, and codes start at 8 bits.
     g += '\7';
-    // A block's length is one byte, so the codes are split into blocks of at most 255.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        std::string block = codes.substr(at, 255);
+    // The codes are split into blocks of `blockSize`, the last one perhaps shorter. A block's
+    // length is one byte and 0 ends the data, so `blockSize` is from 1 to 255.
+    for (size_t at = 0; at < codes.size(); at += blockSize) {
+        std::string block = codes.substr(at, blockSize);
         g += (char)block.size() + block;
     }
     // An empty block ends the data and the semicolon ends the file.
@@ -605,6 +606,21 @@
     for (int row = 0; row < 10; row++)
         EXPECT_EQ(IMAGEinqBits(image)[row], fileRowOfImageRow[row]) << "row " << row;
     IMAGEdestroy(image);
+}
+
+TEST(ImageGif, CodesRunOnAcrossBlocks)
+{
+    // Eight pixels make 17 codes. Blocks of two keep each clear code with its pixel; blocks of
+    // five end the first block on a clear code whose pixel opens the second.
+    const std::string codes = pixelsAsCodes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t blockSize : {1, 2, 5}) {
+        _Image* image = openBytes(gifFile(4, 2, false, codes, 0, blockSize), 0);
+        ASSERT_NE(image, nullptr) << "blocks of " << blockSize;
+        ASSERT_EQ(IMAGEinqHeight(image), 2) << "blocks of " << blockSize;
+        EXPECT_EQ(std::string((char*)IMAGEinqBits(image), 8), "\1\2\3\4\5\6\7\10")
+            << "blocks of " << blockSize;
+        IMAGEdestroy(image);
+    }
 }
 
 TEST(ImageGif, LocalTableOverGlobal)
